The tests for merging transferred host games check one case: the same game sent twice ends up in the base once. A merge that refused every game once the base held something would pass just as well. All records in these tests also name the same file, so nothing shows that a game from another file, or from another place in the same file, counts as a new one.

Please cover a batch that mixes a known game with new ones, and the copying of a record from a different file. A user's games must not vanish during a transfer.

The merge test sends one host record through two rounds and expects `panelGames.size()` to be 1. That is the right result for a repeated transfer, but it is the only thing the test asks. It shows that something is dropped, and never that anything else is kept after the first game has arrived.

The gap is easy to see with values. The record names `C:\games\a.pgn` and starts at 7. Round one adds it, round two brings the same file and start, and the size stays 1. Now suppose the merge dropped every batch whenever the base was not empty. The size would still be 1 and the test would pass, although a user transferring a second game would lose it.

The cause lies partly in `THostRecordStore`. Its constructor accepts the tags and a start, but the file name is a fixed member initialiser. Two records from different files cannot be built without reaching into the store and setting the pointer again by hand. That is exactly the kind of handling its comment warns about, since the raw record points into the store's own buffers.

I therefore give the constructor an optional file name, placed after the start, with the present path as its default. Existing constructions keep their meaning. The name is moved into `file` in the initialiser list, so the constructor body still takes `file.c_str()` from the finished member. Assigning `file` after construction would be the alternative, but that could leave `record.FileName` pointing at a released buffer.

The central new case starts with the game at file a, start 7, in the base. It then merges one batch of three: file b at start 7, the held game again, and file a at start 90. The expected base has three games in the order a/7, b/7, a/90. All of them have identical tags, so only the file or the start can tell them apart.

These values separate the likely mistakes. A merge that refuses everything once the base is filled gives 1 game. One that compares only the start drops the file b game and gives 2, and one that compares only the file drops the game at 90 and also gives 2. The correct rule gives 3. Placing the held game between the two new ones also checks that dropping it does not disturb its neighbours.

Counting alone would not say which games survived, so I also compare the file name and `TextStart` of each held game with the record it came from. The repeated-transfer test gets the same check. In both tests the size check becomes or is an `ASSERT_EQ`, because the lines after it index into `panelGames` and should not run when games are missing.

Options need care here. The merge drops games that the base already holds and, when `removeDuplicates` is set, duplicates as well. Three games with equal tags and no moves might well count as duplicates under that option. I switch it off explicitly after `resetOptions()` instead of relying on the default, so that a dropped game can only mean the base already had it.

The base and the options are process-wide, so each merge test has to leave them clean. The present test calls `emptyGameBase()` at its start and end, which is enough while nothing returns early. With an `ASSERT_EQ` in the middle, a failure would skip the final call. A small scope object whose destructor empties the base and resets the options covers that path too, and keeps `removeDuplicates` from leaking into later tests.

Building a batch, copying the records and merging is now needed in several places, so it becomes one helper that takes the stores in batch order. It also checks that the batch is empty after the merge. The merge promises this to its callers, and the present test does not look at it. The helper takes pointers rather than values, because a copied store would still point at the buffers of the one it was copied from.

The copying test gains a related step. Once the first record has been copied, a record from file b at start 90 with a single Event tag is copied into the same `TGame`. The result must be an empty FEN, one tag with the value F, the new file name and start 90. This shows that a second copy replaces the file and place instead of keeping those of the first. The empty-record check that follows still holds, since there is still a tag left over for it to clear.

I leave some cases out on purpose. Two copies of one game inside a single batch, and paths that differ only in letter case, depend on rules that I would have to check before fixing an expectation. `TextLength` stays at 40 for every store, because it plays no part in what these tests tell apart. The standard headers for the string, vector and move used by the fixture and its helpers are now included directly, and the opening comment mentions that games are told apart by file and start.

@@ -1,11 +1,16 @@
 /*
  * Checks copying a host game record into a TGame, merging transferred batches into the base,
+ * telling the transferred games apart by file and start,
  * filling the ECO tag of transferred games and numbering variations. THostRecordStore owns the tag
  * vector and the file name that its raw record points into.
  */
 #include "gamesiftwnd/transfer_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Upgnread/ecotag.h"
 #include "Upgnread/gamebase.h"
@@ -19,11 +24,12 @@
 // original's buffers; build it in place and keep it alive while the record is used.
 struct THostRecordStore {
   std::vector<THostTag> tags;
-  std::u16string file = u"C:\\games\\a.pgn";
+  std::u16string file;
   THostGameRecord record{};
 
-  explicit THostRecordStore(std::vector<THostTag> given, int32_t start = 7)
-      : tags(std::move(given)) {
+  explicit THostRecordStore(std::vector<THostTag> given, int32_t start = 7,
+                            std::u16string name = u"C:\\games\\a.pgn")
+      : tags(std::move(given)), file(std::move(name)) {
     record.Tags = tags.data();
     record.TagCount = static_cast<int32_t>(tags.size());
     record.FileName = file.c_str();
@@ -31,6 +37,35 @@
     record.TextLength = 40;
   }
 };
+
+// An empty base for the life of a test. Duplicate removal is off, so that a game is dropped only
+// because the base already holds it.
+struct TEmptyBaseScope {
+  TEmptyBaseScope() {
+    resetOptions();
+    removeDuplicates = false;
+    emptyGameBase();
+  }
+  ~TEmptyBaseScope() {
+    emptyGameBase();
+    resetOptions();
+  }
+};
+
+// Copies the hosts' records into one batch, in the given order, and merges it into the base.
+void transferHostGames(const std::vector<const THostRecordStore*>& hosts) {
+  TGames batch(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) copyHostGame(hosts[i]->record, batch[i]);
+  mergeWithoutStages(batch);
+  EXPECT_EQ(batch.size(), 0u) << "the merge leaves its batch empty";
+}
+
+// The base's game at index has the file and start of the host's record.
+void expectHeld(size_t index, const THostRecordStore& host) {
+  const TGame& held = panelGames[index];
+  EXPECT_EQ(held.FileName->u16string(), host.file) << index;
+  EXPECT_EQ(held.TextStart, host.record.TextStart) << index;
+}
 
 TEST(Transfer, CopiesTagsAndPlaceAndFindsTheLastFenTag) {
   THostRecordStore host({{"Event", "E"}, {"FEN", "first"}, {"fen", "8/8/8/8/8/8/8/K6k w - - 0 1"}});
@@ -44,6 +79,13 @@
   EXPECT_EQ(game.TextStart, 7);
   EXPECT_EQ(game.TextLength, 40);
   EXPECT_FALSE(game.Journal);
+  // A record of another file, copied into the same game, replaces the tags, the file and the start.
+  THostRecordStore other(std::vector<THostTag>{{"Event", "F"}}, 90, u"C:\\games\\b.pgn");
+  EXPECT_EQ(copyHostGame(other.record, game), "");
+  ASSERT_EQ(game.Tags.size(), 1u);
+  EXPECT_EQ(game.Tags[0].Value, "F");
+  EXPECT_EQ(game.FileName->u16string(), other.file);
+  EXPECT_EQ(game.TextStart, 90);
   THostGameRecord empty{};
   // An empty record returns no FEN and clears the tags left by the previous copy.
   EXPECT_EQ(copyHostGame(empty, game), "");
@@ -51,16 +93,29 @@
 }
 
 TEST(Transfer, AGameTransferredTwiceIsAddedOnce) {
-  emptyGameBase();
+  TEmptyBaseScope base;
   THostRecordStore host(std::vector<THostTag>{{"Event", "E"}});
-  for (int round = 0; round < 2; ++round) {
-    TGames batch(1);
-    copyHostGame(host.record, batch[0]);
-    mergeWithoutStages(batch);
-  }
+  transferHostGames({&host});
+  transferHostGames({&host});
   // The second round carries the same file and start, so the merge adds nothing.
-  EXPECT_EQ(panelGames.size(), 1u);
-  emptyGameBase();
+  ASSERT_EQ(panelGames.size(), 1u);
+  expectHeld(0, host);
+}
+
+TEST(Transfer, OnlyTheNewGamesOfABatchAreAdded) {
+  TEmptyBaseScope base;
+  // The tags are the same, so only the file or the start tells the games apart.
+  const std::vector<THostTag> tags{{"Event", "E"}};
+  THostRecordStore first(tags);
+  THostRecordStore otherFile(tags, 7, u"C:\\games\\b.pgn");
+  THostRecordStore otherStart(tags, 90);
+  transferHostGames({&first});
+  // The held game stands between the new ones: it alone is dropped, and they keep their order.
+  transferHostGames({&otherFile, &first, &otherStart});
+  ASSERT_EQ(panelGames.size(), 3u);
+  expectHeld(0, first);
+  expectHeld(1, otherFile);
+  expectHeld(2, otherStart);
 }
 
 // TransferAll and TransferCurrent fill the ECO tag by one rule: only a game that got its moves.
